When a track cannot play, the output preview gives no hint of it. Before the first successful load it keeps saying "Waiting for playback", and later it goes on showing the pattern or video as if all were well. The operator should be able to see on the preview itself that the track cannot play, and why, with the notice going away once the engine leaves that state. The placeholder should also say when a track is loading rather than waiting. The identify picture must stay uncovered, and with nothing requested the placeholder should read as it does today.

The idle branch of `paint` sets a grey pen and draws one fixed string, "▶\nWaiting for playback", whatever the engine is doing. The preview decision picks the branch, and it is made from whether there is a player and which pictures exist, so it carries nothing about a failed load. The engine does know: its `state()` can be `failed` or `loading`, and `error()` holds the reason.

The gap is easiest to see with a missing file as the very first track. The engine refuses such a track at once without a load, and its player is created only on the first load, so the decision is probably still `idle`. The operator presses play and the monitor answers "Waiting for playback", which suggests that the press did not register. After an earlier successful load the player exists, so the preview is a pattern or a video instead, and the failure leaves no mark there at all.

I want two presentations, because the two situations differ. In the placeholder the whole area is free, so the reason can replace the waiting text and wrap over several lines. Over a pattern or a video the picture still matters, since it is what the preview exists to show, so there the reason goes on a single strip along the bottom edge. Replacing the picture with an error page would hide content that may still be in the output window.

Loading gets a text only in the placeholder. A notice over the running picture would flash at every track change, and a prepared track may be loading for only a moment, so the strip would flicker without telling the operator much. In the placeholder there is nothing to disturb, and "Loading…" is simply more accurate than "Waiting for playback" at that point.

Painting the text is not enough, because something has to schedule the paint. Pattern and idle previews already repaint on every tick, but with the identify picture off a tick repaints a video preview only when `pictureReady` fires. A track that fails may bring no new picture, so a video preview could keep its old image and never show the strip; likewise a strip could remain after the failure is cleared. I therefore connect the engine's `stateChanged` to `update()`, as the constructor does for `pictureReady`. Updating on every tick while a failure stands would show the strip, but it would miss the one repaint needed to remove it.

That connection belongs in `setOutput`, since the engine comes with the output. When the output is replaced, the old engine's connection has to go first, otherwise setting outputs back and forth would stack up connections. The disconnect must happen while `output_` still refers to the old model, so it comes before the assignment. `output_` is a `QPointer`; if the old model has already been destroyed, the disconnect is skipped, and a surviving engine can then cause at most a redundant repaint, which Qt merges with the others.

Take a 320x180 preview, a failed first track and an error text of "File not found". Today the idle branch draws "▶\nWaiting for playback" in grey. With the new text it draws "Cannot play: File not found" in a light red, centred and word-wrapped inside an 8-unit margin. If the state is `stopped` instead, the same grey pen, rectangle, alignment and string are used as now, so that placeholder keeps its look.

Now take the same size and error while a pattern shows. Today the pattern image is drawn and the function ends. Afterwards the pattern is drawn in the same way and the strip follows. With a font height of 17, the strip's top is 179 + 1 - 17 - 8 = 155, so it covers rows 155 to 179, which is 25 rows of the 180. A state of `playing` gives an empty failure text and the strip is not drawn.

Error texts come partly from GStreamer, so they can be long and may contain line breaks. I pass them through `simplified()`, which leaves one line with single spaces, and the strip elides the end to its inner width. If the error happens to be empty, the text is just "Cannot play", without a dangling colon. For a very small item the strip's top is clamped to the top of the area, so it never reaches above the preview.

Order matters in two places. The identify picture returns before the switch, so the strip never lands on top of it. The idle branch has to return after drawing its placeholder; with a plain `break` it would reach the strip as well and state the same reason twice. The strip comes after `video_->paint`, so it also matters that this call leaves the painter's opacity at 1 when the view effects lower it; that probably holds, but it is worth checking with the preview's alpha turned down.

All the text logic can live in file-local functions that take the engine by const reference. The item needs no new state, because the engine already holds both the state and the reason and is reachable through `output_->engine()`. Keeping a copy of the error in the item would only add something that could go stale. One point to confirm is that the engine emits `stateChanged` when one failure follows another with a different reason; `error` names that signal as its notifier, so it most likely does.

A test should render the item through `paint` into an image. With an engine in the stopped state the idle picture should match the present one. After asking for a missing file, the placeholder should differ from it, and with a pattern or a video on show the bottom rows should carry the strip while the rows above it stay the picture's own. Calling `stop()` should then clear the strip, and with the identify picture on, a failed track should leave its image unaltered.

@@ -4,7 +4,9 @@
  * the item is visible, calls tick. Tick points the video view at the right player and asks it to
  * refresh at the item's size, and the view's pictureReady then schedules a paint. Pattern and idle
  * previews repaint on every tick instead. Until setOutput gets a non-null output, paint draws only
- * black.
+ * black. A change of the engine's state schedules a paint as well, since a track that cannot play
+ * may bring no picture to cause one; the reason shows in the idle text's place, or on a strip over
+ * the pattern or video.
  */
 #include "ui/OutputPreviewItem.h"
 
@@ -12,15 +14,71 @@
 #include "playback/OutputDecision.h"
 #include "playback/PatternCanvas.h"
 #include "playback/PlaybackEngine.h"
+#include "playback/PlaybackState.h"
 #include "playback/VideoOutputView.h"
 #include "playback/VideoPlayerView.h"
 #include "playback/ViewEffects.h"
 #include "settings/SettingsManager.h"
 #include "ui/OutputViewModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace orvelo {
+
+namespace {
+
+// Space kept beside the failure text.
+constexpr int textMargin = 8;
+
+// That the track cannot play and why, on one line; empty unless the engine's state is failed.
+QString failureText(const PlaybackEngine& engine)
+{
+    if (engine.state() != PlaybackState::failed)
+        return {};
+    // An error may span several lines; the strip has room for one.
+    const QString reason = engine.error().simplified();
+    return reason.isEmpty() ? QStringLiteral("Cannot play") : QStringLiteral("Cannot play: %1").arg(reason);
+}
+
+// The placeholder: the failure, the load under way, or that nothing plays yet.
+void paintIdle(QPainter& painter, const QRect& area, const PlaybackEngine& engine)
+{
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    switch (engine.state()) {
+    case PlaybackState::failed:
+        painter.setPen(QColor(0xFF, 0x90, 0x90));
+        painter.drawText(area.adjusted(textMargin, 0, -textMargin, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         failureText(engine));
+        break;
+    case PlaybackState::loading:
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("Loading…"));
+        break;
+    case PlaybackState::stopped:
+    case PlaybackState::playing:
+    case PlaybackState::paused:
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("▶\nWaiting for playback"));
+        break;
+    }
+}
+
+// A strip along the bottom edge with the failure, cut to the width; nothing without one.
+void paintFailureStrip(QPainter& painter, const QRect& area, const PlaybackEngine& engine)
+{
+    const QString text = failureText(engine);
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect strip = area;
+    strip.setTop(qMax(area.top(), area.bottom() + 1 - metrics.height() - textMargin));
+    painter.fillRect(strip, QColor(0x80, 0x10, 0x10, 0xD0));
+    const QRect inner = strip.adjusted(textMargin, 0, -textMargin, 0);
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
+
+} // namespace
 
 OutputPreviewItem::OutputPreviewItem(QQuickItem* parent)
     : QQuickPaintedItem(parent), video_(std::make_unique<VideoPlayerView>())
@@ -44,12 +102,17 @@
 
 void OutputPreviewItem::setOutput(OutputViewModel* output)
 {
+    if (output_)
+        disconnect(&output_->engine(), &PlaybackEngine::stateChanged, this, nullptr);
     output_ = output;
     // The old canvas is dropped first, so a null output leaves no canvas bound to the previous
     // output's settings and analyzer.
     pattern_.reset();
-    if (output_)
+    if (output_) {
         pattern_ = std::make_unique<PatternCanvas>(output_->settings().patterns(), output_->analyzer());
+        // A video preview repaints only for a new picture, which a failed track may never bring.
+        connect(&output_->engine(), &PlaybackEngine::stateChanged, this, [this] { update(); });
+    }
     emit outputChanged();
     update();
 }
@@ -108,10 +171,11 @@
         }
         break;
     case OutputDecision::Preview::idle:
-        painter->setPen(QColor(0x80, 0x80, 0x80));
-        painter->drawText(area, Qt::AlignCenter, QStringLiteral("▶\nWaiting for playback"));
-        break;
+        // The placeholder gives the failure itself, so no strip goes over it.
+        paintIdle(*painter, area, output_->engine());
+        return;
     }
+    paintFailureStrip(*painter, area, output_->engine());
 }
 
 } // namespace orvelo
